The checksum header gives several reasons why a file's length and sum come back as -1, but the tests pin only some of them. Nothing checks a socket, a file without read permission, or a file that yields fewer bytes than its length promises. Symbolic links are checked only where the machine allows a device node to be made, so elsewhere even a link to an ordinary file goes untested. Please cover these cases, including links to other kinds of target, a direct device path and a link to a link, so a regression in the integrity checker's fingerprints shows up. Existing checks must stay.

The contract I am testing is short. GetFileLength gives -1 for a path that cannot be opened, and the header names a missing file, a folder, a FIFO, a socket, a device and missing read permission as reasons. GetFileCRC gives -1 for the same reasons, and also when fewer bytes could be read than the length promised.

Measured against that list, the table in SmallFilesAndFailures is incomplete. It has a FIFO, the folder itself, a missing name and an empty path, but no socket. No case covers a file that exists and is regular but may not be read, and none covers the short read. Those are separate conditions, so a mistake in one of them would not necessarily disturb the rows that exist.

The second weakness is in ALinkToADeviceIsNotOpened. It calls GTEST_SKIP as soon as WatchedDevice cannot make its node, which happens wherever the user lacks the right to call mknod for a device. The check that a link to a file still counts sits after that skip. On such a machine the test makes no link at all, although a link to a regular file needs no special right.

Take that link as an example. In the present lines, to-file.exe points at a file holding "abc", and the expected values are 3 and 'a' + 'b' + 'c', which is 97 + 98 + 99 = 294. Without the right to make a device node, neither value is ever compared. In the new ALinkCountsAsWhatItLeadsTo, the link to-abc is made without any device, so 3 and 294 are compared on every machine that can create the other fixtures.

I keep the device test and add a separate one for links, because the two need different things from the machine. Moving the skip further down inside the device test would be possible, but then one test would report itself as skipped after having checked something useful. Two tests make the result easier to read, and the link to a file in the device test stays, since there it is also followed by the check that the device was not opened.

The link test takes each kind of target in turn: a regular file, a folder, a FIFO, a socket and a missing name. The target is written relative to the link, so it resolves inside the same temporary folder. A last link named loop points at itself. Opening it cannot succeed because the system gives up following it, so it belongs with the paths that cannot be opened and must give -1 twice.

In the device test I also add the node's own path and a link to the link. The present cases reach the device through exactly one link. The direct path is the plainest form of the header's promise about devices, and to-link.exe shows that the decision rests on the final target and not on the first hop. Both must give -1 and -1, and Opened() must stay false after each, because opening a device can act on it.

For the socket I use mknod with S_IFSOCK, which Linux permits to ordinary users, unlike character devices. Binding a real Unix socket would also leave a node on disk, but it needs more headers, a descriptor to close and a path short enough for sun_path. The temporary folder's location depends on the environment, so I prefer not to depend on that limit. What matters here is the type of the node, not whether anything listens on it.

The permission case needs a control. The test first checks that the file gives 3 and 294 while it is readable, then sets its mode to 0 and expects -1 for both functions. Without the first check, a wrong path would also give -1 and the test would pass for the wrong reason. The content and the path do not change between the two checks, so the mode is the only difference.

A privileged user can read a file whatever its mode says, so the expectation of -1 would be wrong there. I let the test try a plain open with O_RDONLY and skip when it succeeds. This asks the system directly instead of comparing user ids, which would miss a process that holds the capability without being root. Switching to another user inside the test is an alternative, but it requires the parent folders to be open to that user and an id that exists in the container, which is too much machinery for one case.

The short read is the hardest to produce. Truncating a file while GetFileCRC reads it would be a race, and an ordinary file on disk always holds as many bytes as its length states. A sysfs attribute has the wanted property permanently: it is a regular file whose stated length is usually a whole page, while reading it gives only a few bytes. I choose /sys/kernel/uevent_seqnum, which holds a single number and a line end.

Suppose that attribute holds "1234" and a newline, and the page size is 4096. GetFileLength should give 4096, because it reports the stated length. The five bytes add up to 49 + 50 + 51 + 52 + 10 = 212, so a reader that ignored the shortfall would return 212. The header calls for -1, and that is what the test expects. The number itself may change between two reads, which does no harm because its digits do not enter into the expectation.

Not every machine offers this attribute, and some sandboxes may present it differently. The test therefore compares file_size with what ReadFile actually obtains, and skips when the length cannot be had, when nothing is read, or when the stated length is not larger than the content. The expected length comes from file_size and not from a literal 4096, since page sizes differ between architectures.

All of these cases compare the same pair of values, and the present tests already declare the same Case struct and the same two EXPECT_EQ lines twice. A third and fourth copy would be a nuisance, so I put Case at namespace scope and add ExpectFingerprint, which makes both comparisons and prints the path on failure. The cost is that a failure reports the helper's line instead of the caller's. The path in the message and the expected value still identify the case. The existing rows keep their values, and the device loop keeps its own check of Opened() after each path.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "tests/support/watched_device.h"
@@ -18,6 +20,18 @@
 using qv::test::WriteFile;
 
 namespace {
+
+// A path and what both functions give for it.
+struct Case {
+  std::string path;
+  int32_t length;
+  int64_t crc;
+};
+
+void ExpectFingerprint(const Case& c) {
+  EXPECT_EQ(qv::GetFileLength(c.path), c.length) << c.path;
+  EXPECT_EQ(qv::GetFileCRC(c.path), c.crc) << c.path;
+}
 
 TEST(Checksum, SmallFilesAndFailures) {
   TempDir dir;
@@ -26,20 +40,13 @@
   WriteFile(dir / "zeros", std::string(100000, '\0'));
   WriteFile(dir / "ff", "\xff");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  struct Case {
-    std::string path;
-    int32_t length;
-    int64_t crc;
-  };
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
   const Case cases[] = {
       {dir / "empty", 0, 0},        {dir / "abc", 3, 294},       {dir / "zeros", 100000, 0},
-      {dir / "ff", 1, 255},         {dir / "fifo", -1, -1},      {dir.path(), -1, -1},
-      {dir / "missing", -1, -1},    {"", -1, -1},
+      {dir / "ff", 1, 255},         {dir / "fifo", -1, -1},      {dir / "socket", -1, -1},
+      {dir.path(), -1, -1},         {dir / "missing", -1, -1},   {"", -1, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(qv::GetFileLength(c.path), c.length) << c.path;
-    EXPECT_EQ(qv::GetFileCRC(c.path), c.crc) << c.path;
-  }
+  for (const Case& c : cases) ExpectFingerprint(c);
 }
 
 TEST(Checksum, CapAtEightMillionBytes) {
@@ -69,6 +76,20 @@
   EXPECT_EQ(qv::GetFileCRC(dir / "big"), before + 1);
 }
 
+TEST(Checksum, AFileWithoutReadPermissionGivesMinusOne) {
+  TempDir dir;
+  const std::string path = dir / "locked";
+  WriteFile(path, "abc");
+  ExpectFingerprint({path, 3, 294});
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    ::close(fd);
+    GTEST_SKIP() << "this user may read any file";
+  }
+  ExpectFingerprint({path, -1, -1});
+}
+
 TEST(Checksum, SameBytesInAnotherOrderSameSum) {
   TempDir dir;
   WriteFile(dir / "x", "hello world");
@@ -89,6 +110,19 @@
   }
 }
 
+// A sysfs attribute is a regular file that states a whole page as its length
+// but gives only the few bytes of its value.
+TEST(Checksum, FewerBytesThanTheLengthPromisedGiveMinusOne) {
+  const std::string path = "/sys/kernel/uevent_seqnum";
+  std::error_code ec;
+  const std::uintmax_t stated = std::filesystem::file_size(path, ec);
+  const std::string held = qv::test::ReadFile(path);
+  if (ec || held.empty() || stated <= held.size()) {
+    GTEST_SKIP() << "no file here that is shorter than its length";
+  }
+  ExpectFingerprint({path, static_cast<int32_t>(stated), -1});
+}
+
 TEST(Checksum, FilesOfTwoGibibytesHaveNoLength) {
   TempDir dir;
   const std::string path = dir / "huge";
@@ -106,6 +140,28 @@
   EXPECT_EQ(qv::GetFileLength(path), 2147483647);
 }
 
+// Needs no device node, so links are checked where none can be made too.
+TEST(Checksum, ALinkCountsAsWhatItLeadsTo) {
+  TempDir dir;
+  WriteFile(dir / "abc", "abc");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  // The paths are relative to the folder that holds the links.
+  const Case targets[] = {
+      {"abc", 3, 294},    {"folder", -1, -1},  {"fifo", -1, -1},
+      {"socket", -1, -1}, {"missing", -1, -1},
+  };
+  for (const Case& target : targets) {
+    const std::string link = dir / ("to-" + target.path);
+    ASSERT_EQ(::symlink(target.path.c_str(), link.c_str()), 0);
+    ExpectFingerprint({link, target.length, target.crc});
+  }
+  // A link to itself leads nowhere.
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  ExpectFingerprint({dir / "loop", -1, -1});
+}
+
 // A fingerprinted name may have been made a link to a device since the
 // folder was read. Opening a device can act on it (a watchdog starts, a tape
 // rewinds): the device is never opened, while a link to a file still counts.
@@ -116,16 +172,16 @@
   if (!device.Made()) GTEST_SKIP() << "no device node can be made here";
   WriteFile(dir / "abc", "abc");
   ASSERT_EQ(::symlink(node.c_str(), (dir / "to-device.exe").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "to-device.exe").c_str(), (dir / "to-link.exe").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "abc").c_str(), (dir / "to-file.exe").c_str()), 0);
-  struct Case {
-    std::string path;
-    int32_t length;
-    int64_t crc;
+  const Case cases[] = {
+      {node, -1, -1},
+      {dir / "to-device.exe", -1, -1},
+      {dir / "to-link.exe", -1, -1},
+      {dir / "to-file.exe", 3, 'a' + 'b' + 'c'},
   };
-  const Case cases[] = {{dir / "to-device.exe", -1, -1}, {dir / "to-file.exe", 3, 'a' + 'b' + 'c'}};
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::GetFileLength(c.path), c.length) << c.path;
-    EXPECT_EQ(qv::GetFileCRC(c.path), c.crc) << c.path;
+    ExpectFingerprint(c);
     EXPECT_FALSE(device.Opened()) << c.path << ": the device was opened";
   }
 }
